When the package check in the notes link tests fails, the output gives little to go on. A package that cannot be opened shows up without the cause, and unexpected extra entries are not named. Make such a failure say why the package did not open, or which entries it holds.

entryNames opens the package with zip_open, which stores an error code in `code` when it fails. The present branch for a null archive ignores that code and returns the fixed name "<no package>". A file that was never written, a file that is not a ZIP archive and a permission problem therefore all give the same text. The information exists at that point and is simply dropped.

The check in produceAfterDecliningPacksTheCardAlone has a related gap. It passes the list to QCOMPARE, and when two string lists differ in length QtTest reports the two sizes, not the contents. Suppose the declined notes were packed after all and the package held partner.ccf and .bashrc. The present output gives sizes 2 and 1, so the reader has to guess what the second entry is. That entry is exactly what this test cares about, because its name tells whether the declined file leaked in.

For the first gap I turn the code into text with libzip's own zip_error_t functions, since the file already uses libzip and a bare number would need looking up. I initialise the error right after zip_open, because for system errors libzip also takes errno into account, and I copy the text before zip_error_fini releases the error. For the second gap I keep the exact list comparison, but put it in QVERIFY2 with the joined names as the description. Comparing joined strings instead would also show the names, but it could treat different lists as equal if a name contained the separator.

With these changes a missing package gives "Package entries: [<no package: No such file>]", and the leaked notes give "Package entries: [partner.ccf, .bashrc]". The brackets make an archive with no entries recognisable as "[]". The marker still cannot equal partner.ccf, so a failed open still fails the test, and a package with that single entry still passes. The comment about the marker has to mention the reason too. No new test is needed, as only the text of a failure differs.

@@ -46,9 +46,15 @@
     QStringList names;
     int code = 0;
     // On a failed open a marker name is returned, so comparing with an expected list fails rather
-    // than passing on an empty one.
+    // than passing on an empty one; the marker carries libzip's reason for the failure.
     zip_t* archive = zip_open(package.toUtf8().constData(), ZIP_RDONLY, &code);
-    if (!archive) return {QStringLiteral("<no package>")};
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return {QStringLiteral("<no package: %1>").arg(reason)};
+    }
     // Entries are read by index, so the names come in the order the archive stores them.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
@@ -300,7 +306,11 @@
     chooseMenuItem(app, "producePackage");
     session_->verifyDialogs();
     // The package must hold the card alone: the declined notes are not packed beside it.
-    QCOMPARE(entryNames(package), QStringList{QStringLiteral("partner.ccf")});
+    // QCOMPARE reports only the sizes of lists that differ in length, so the names are given here.
+    const QStringList packed = entryNames(package);
+    const QString found =
+        QStringLiteral("Package entries: [%1]").arg(packed.join(QStringLiteral(", ")));
+    QVERIFY2(packed == QStringList{QStringLiteral("partner.ccf")}, qPrintable(found));
 }
 
 void NotesLinkTest::theRealQuestionDefaultsToNo() {
